The tests for ad-hoc read-only SQL check RunReadOnly more thoroughly than RunReadOnlyRows. Nothing covers the row-by-row form inside a caller's transaction or with no time left, or a row callback that throws. Refused inserts pass on any SqlError, so an unrelated failure would look like read-only protection. A single-result insert outside a transaction is not tried, and the time-out a caller's transaction keeps is not checked. Please cover these cases and require the read-only SQLSTATE for refused inserts, so that a difference between the two forms shows up. Existing checks must stay at least as strict.

The two functions promise the same rules: one statement, read-only, under a time-out, with the transaction closed if the function opened it and left to the caller otherwise. The row-by-row function is the more delicate of the two, because it calls foreign code while a statement is still delivering rows. Yet the checks here lean towards RunReadOnly. I want the suite to hold both forms to the shared promise, and to be exact about why a statement fails.

The weakest present checks are the two on refused inserts. Both use EXPECT_THROW with SqlError, once for the insert of 8 through RunReadOnly and once for the insert of 9 through RunReadOnlyRows. SqlError is the type for every failed statement. If table t were missing, PostgreSQL would answer 42P01 and both checks would still pass, although nothing about read-only behaviour had been shown.

PostgreSQL has a specific SQLSTATE for a write in a read-only transaction, 25006. For the insert of 8, the present line accepts 25006, 42P01 or anything else that arrives as SqlError. With the new comparison only 25006 passes, and 42P01 fails with both values printed. I name the code kReadOnlyTransaction beside the test's other declarations, since it is the tests that need it and a bare number in three places would explain nothing.

The cancellation checks already compare the SQLSTATE, but each one spells out a try block, an ADD_FAILURE and a catch. Repeating that for the second function and for the refused inserts would bury the expectations in scaffolding. So I give the fixture a helper, StateOf, which runs a text in the chosen form and returns the SQLSTATE of the SqlError, or "none" if the text runs through. Neither expected code equals "none", so a statement that wrongly succeeds still fails its test, just as ADD_FAILURE makes it do now.

The helper selects the form with a by_row flag rather than taking a callable. A callable would be more general, but each use would need a lambda around the call, which is nearly as long as the try block it replaces. The flag also lets a loop over false and true state that both forms owe the same answer. The helper catches SqlError alone, so any other exception still escapes and fails the test.

For a time limit that is already used up, the present loop tries 0ms and -5ms through RunReadOnly only. With the inner loop, the same insert also goes through RunReadOnlyRows, and all four combinations must give kQueryCanceled. The insert is a good probe here: if it reached the server in a read-only transaction, the state would be 25006 instead of 57014. The comparison therefore distinguishes a text that was never run from one that was run and refused.

Outside a transaction, the row-by-row test tries an insert of 9 only through RunReadOnlyRows. I run that insert in both forms and require kReadOnlyTransaction each time. The sleep stays row by row with its 200 ms limit, and the existing InTransaction check after it then covers the state left behind by all three failures. The lambda that counts rows is still needed for the generate_series call just before, where four rows are expected.

Inside a caller's transaction, the present test looks at transaction_read_only but not at the time-out. The contract says the transaction keeps the time-out to its end, and the default is kAdHocTimeout, 30000 milliseconds. PostgreSQL shows that setting as "30s", so a SHOW statement_timeout after the first RunReadOnly pins both the default and the fact that it stays in force. It has to come before the refused insert, because a failed transaction answers no further SHOW.

After the cancelled sleep in the plain BEGIN, the test goes straight to ROLLBACK. If RunReadOnly had ended the caller's transaction itself, that ROLLBACK would most likely pass with only a warning from the server. I add an InTransaction check between the two. InTransaction is documented to be true for a failed transaction as well, so a cancelled statement does not disturb the expectation.

The row-by-row form needs its own test inside an open transaction, because there the snapshot matters for rows as well. The transaction takes a repeatable-read snapshot, then a second connection inserts 7, and then the rows of t are read. The callback must be called zero times. If the function read on a fresh snapshot instead, the row holding 7 would arrive and the count would be 1.

In that test I pass 5s instead of relying on the default, so that SHOW statement_timeout must give "5s". That differs from the default of 30 seconds, so it shows that the argument is applied and not ignored. The same test then asks for transaction_read_only and has an insert of 8 refused with kReadOnlyTransaction. It finishes with the caller's ROLLBACK and with the second connection deleting its row, because the table is shared and has to be empty for whichever test comes next.

A throwing callback is the remaining case. Connection::ExecRows promises that the rest of the rows are read and dropped and that the exception is passed on. With generate_series(1, 4) and a callback that throws on its second call, the count must stop at 2 and the caller must receive that very exception. I throw a small local struct instead of std::runtime_error, because SqlError derives from std::runtime_error, and a database failure would then satisfy the expectation by accident.

That test runs once without a transaction and once inside a BEGIN, and InTransaction must afterwards equal the situation before the call. This covers both halves of the ownership rule in one comparison. A following SELECT 1 must also give "1". Inside the caller's transaction this shows more than an open transaction, since a failed one would refuse the query, and in both runs it shows that no unread rows are blocking the connection.

I leave out a text holding several statements and a text that is itself a COMMIT. They raise separate questions about how the statement is sent and what the function returns, and they would blur a suite that is meant to compare the two forms. The expectations I do add rest on the documented contract and on PostgreSQL's own codes and display of settings. The sleep checks keep their 200 ms limit, and no further sleep is added, so the run should take about as long as before.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// SQLSTATE of a write refused because its transaction is read-only.
+constexpr char kReadOnlyTransaction[] = "25006";
+
 class ReadOnlyQueryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +37,22 @@
     delete conninfo_;
     conninfo_ = nullptr;
   }
+  // The SQLSTATE with which `sql` fails, run by RunReadOnlyRows when `by_row`
+  // and by RunReadOnly otherwise; "none" when it does not fail.
+  static std::string StateOf(
+      std::string_view sql, bool by_row,
+      std::chrono::milliseconds timeout = kAdHocTimeout) {
+    try {
+      if (by_row) {
+        RunReadOnlyRows(*conn_, sql, [](const Result&) {}, timeout);
+      } else {
+        RunReadOnly(*conn_, sql, timeout);
+      }
+      return "none";
+    } catch (const SqlError& e) {
+      return e.sqlstate();
+    }
+  }
   static std::string Scalar(std::string_view sql) {
     return std::string(conn_->Exec(sql).Text(0, 0));
   }
@@ -45,14 +64,9 @@
 
 TEST_F(ReadOnlyQueryTest, AQueryThatRunsTooLongIsStopped) {
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // The 200 ms limit cancels a 20-second sleep. The elapsed-time check below allows far less
-    // than the sleep would take.
-    RunReadOnly(*conn_, "select pg_sleep(20)", 200ms);
-    ADD_FAILURE() << "the query was not stopped";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.sqlstate(), kQueryCanceled);
-  }
+  // The 200 ms limit cancels a 20-second sleep. The elapsed-time check below allows far less
+  // than the sleep would take.
+  EXPECT_EQ(StateOf("select pg_sleep(20)", false, 200ms), kQueryCanceled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(conn_->InTransaction());
   // The time-out belonged to that transaction only.
@@ -67,11 +81,9 @@
   // Zero and negative limits cancel before the insert runs, with the same SQL state as a real
   // time-out.
   for (const auto timeout : {0ms, -5ms}) {
-    try {
-      RunReadOnly(*conn_, "insert into t values (1)", timeout);
-      ADD_FAILURE() << "it ran";
-    } catch (const SqlError& e) {
-      EXPECT_EQ(e.sqlstate(), kQueryCanceled);
+    for (const bool by_row : {false, true}) {
+      EXPECT_EQ(StateOf("insert into t values (1)", by_row, timeout),
+                kQueryCanceled);
     }
   }
   EXPECT_FALSE(conn_->InTransaction());
@@ -90,18 +102,15 @@
       << "the snapshot of the open transaction";
   EXPECT_TRUE(conn_->InTransaction()) << "the caller ends it";
   EXPECT_EQ(Scalar("SHOW transaction_read_only"), "on");
-  EXPECT_THROW(RunReadOnly(*conn_, "insert into t values (8)"), SqlError);
+  EXPECT_EQ(Scalar("SHOW statement_timeout"), "30s") << "the default, kept";
+  EXPECT_EQ(StateOf("insert into t values (8)", false), kReadOnlyTransaction);
   conn_->Exec("ROLLBACK");
 
   // With a plain BEGIN the time-out still cancels the sleep. After ROLLBACK the writer's row
   // counts 1, and deleting it leaves t empty for the next test.
   conn_->Exec("BEGIN");
-  try {
-    RunReadOnly(*conn_, "select pg_sleep(20)", 200ms);
-    ADD_FAILURE() << "the query was not stopped";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.sqlstate(), kQueryCanceled);
-  }
+  EXPECT_EQ(StateOf("select pg_sleep(20)", false, 200ms), kQueryCanceled);
+  EXPECT_TRUE(conn_->InTransaction()) << "the caller ends a failed one too";
   conn_->Exec("ROLLBACK");
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
   writer.Exec("DELETE FROM t");
@@ -118,18 +127,51 @@
                 .Columns(),
             1);
   EXPECT_EQ(rows, 4);
-  EXPECT_THROW(RunReadOnlyRows(*conn_, "insert into t values (9)", count),
-               SqlError);
-  try {
-    RunReadOnlyRows(*conn_, "select pg_sleep(20)", count, 200ms);
-    ADD_FAILURE() << "the query was not stopped";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.sqlstate(), kQueryCanceled);
+  for (const bool by_row : {false, true}) {
+    EXPECT_EQ(StateOf("insert into t values (9)", by_row),
+              kReadOnlyTransaction);
   }
+  EXPECT_EQ(StateOf("select pg_sleep(20)", true, 200ms), kQueryCanceled);
   EXPECT_FALSE(conn_->InTransaction());
   // The insert of 9 was refused, so t is still empty.
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
 }
 
+// Inside a caller's transaction the rows come from its snapshot, and it
+// becomes read-only and keeps the time-out, as with RunReadOnly.
+TEST_F(ReadOnlyQueryTest, RowByRowInsideAnOpenTransactionRunsThere) {
+  Connection writer(*conninfo_);
+  conn_->ExecScript("BEGIN ISOLATION LEVEL REPEATABLE READ; SELECT 1");
+  writer.Exec("INSERT INTO t VALUES (7)");
+  int rows = 0;
+  RunReadOnlyRows(
+      *conn_, "select n from t", [&rows](const Result&) { ++rows; }, 5s);
+  EXPECT_EQ(rows, 0) << "the snapshot of the open transaction";
+  EXPECT_EQ(Scalar("SHOW transaction_read_only"), "on");
+  EXPECT_EQ(Scalar("SHOW statement_timeout"), "5s");
+  EXPECT_EQ(StateOf("insert into t values (8)", true), kReadOnlyTransaction);
+  conn_->Exec("ROLLBACK");
+  writer.Exec("DELETE FROM t");
+}
+
+// What the row callback throws reaches the caller. A transaction of the
+// function's own is over by then; the caller's is still open and usable.
+TEST_F(ReadOnlyQueryTest, AThrowingRowCallbackLeavesTheConnectionUsable) {
+  struct StopReading {};
+  for (const bool callers_transaction : {false, true}) {
+    if (callers_transaction) conn_->Exec("BEGIN");
+    int rows = 0;
+    const auto stop = [&rows](const Result&) {
+      if (++rows == 2) throw StopReading();
+    };
+    EXPECT_THROW(RunReadOnlyRows(*conn_, "select generate_series(1, 4)", stop),
+                 StopReading);
+    EXPECT_EQ(rows, 2) << "the remaining rows are dropped";
+    EXPECT_EQ(conn_->InTransaction(), callers_transaction);
+    EXPECT_EQ(Scalar("SELECT 1"), "1");
+    if (callers_transaction) conn_->Exec("ROLLBACK");
+  }
+}
+
 }  // namespace
 }  // namespace varlo::db
